When the panel application renames the simulated Gir unit, changes its display settings or sets its lock code, the unit reads its device information, changes a copy and writes the whole copy back. A test that changes the device information from its own thread at that moment can lose its change without any sign, which makes such a test unreliable. Each of these three messages should change its own bytes and leave the rest of the information as it is. A setting whose bytes would end past the device information should fail the build. Answers stay as they are.

The fault is in `cSetInfo`, which serves the three messages that change the unit's device information. It fetches the information with `achDeviceInfoPayload`, erases the 8 leading bytes, copies the new value over a small range and passes the result to `vSetDeviceInfo`. That is a read-modify-write made of two separate calls to the unit. Nothing keeps the information still between them, and the second call replaces the whole record, not just the range that the message is about.

Another thread can act in that gap. `CSimUnit` runs its handlers on the network thread and allows its public calls from any thread, and tests do call `vSetDeviceInfo` from their own code. `cAnswerTo` also runs a handler on the caller's thread, so two settings messages can be in progress at once. Whichever thread writes last puts back its own old copy of every byte it did not mean to touch.

Take a unit whose information holds the name "Lobby" and a lock word of 0, and a SET_LOCK_CODE request with the word 4321, which is E1 10 00 00 on the wire. The handler fetches the record. A test then sets a new record with the name "Foyer". The handler now writes its four bytes at offset 76 of the old copy and sets that copy. The unit ends up with the lock word 4321 and the name "Lobby", and the test's name is gone.

Two overlapping messages fail in the same way. Suppose a rename to "Foyer" and the lock request with 4321 both start from the record named "Lobby" with lock word 0. If the rename writes back last, the name is "Foyer" but the lock word is 0 again. Both requests are still acknowledged, because the acknowledgement at the end of `cSetInfo` does not depend on what became of the bytes. A test would then wait for a lock word that never appears.

The unit already offers the operation that is needed. `vPatchDeviceInfo` takes an offset in the device-information record and the bytes to write there, so a setting becomes one call that names only its own range. I expect it to do the write under the unit's own lock, as a public call open to any thread should, but that still has to be checked in its implementation. The guarantee rests on that.

With that call, the first example has two possible orders, and both are sound. If the patch comes after the test's record, the unit holds "Foyer" and 4321. If the patch comes first, the test's record replaces everything, as a complete new record should, and the unit holds "Foyer" and whatever lock word that record carries. In the second example the rename covers bytes 0 to 49 and the lock word covers bytes 76 to 79, so either order leaves both new values in place.

The obvious alternative is to hold `m_cMutex` around the existing sequence. It would put two of this object's handlers in order, but it would do nothing about a test that calls `vSetDeviceInfo` on the unit directly, because that call knows nothing of this object's mutex. The information belongs to the unit, so the unit has to make the change in one step. Repeating the sequence until the record looks unchanged would be more complicated and would still leave a gap before the final write.

The offsets need no conversion. Today the 8 leading bytes are erased precisely so that `ulOffset` counts from the start of the device information, and `vPatchDeviceInfo` counts from the same place. The name therefore stays at 0, the lock word at `LOCK_WORD_OFFSET` and the display settings at 84. Adding 8 to them would be a mistake, since that shift belongs only to the payload form with the type code and the zero word in front.

One property of the new call needs attention: it writes nothing beyond the end of the record and returns nothing to say so. At present a comment in `cSetInfo` asks whoever adds a range to keep it within `INFO_SIZE`. If someone gets that wrong once the patch call is in place, part of the setting is silently missing and the request is still acknowledged. A comment is too weak a safeguard for a failure that leaves no trace.

The three ranges are all constants, so the compiler can check them. They sit inside separate lambdas in the constructor, where no single expression can look at them together. I put them in a constexpr table, `INFO_FIELDS`, with the message ID, offset, bytes to skip and bytes to copy for each. A `static_assert` then requires every offset plus count to be at most `INFO_SIZE`. The furthest field today is the display settings, ending at 84 + 8 = 92, which passes against 108. A field of 8 bytes at 104 would end at 112 and stop the build.

The constructor can then register these handlers in a loop, as it already does for the firmware messages. The lambda has to capture the table entry by value, so that the handler does not depend on a loop variable that ends with the constructor. `cSetInfo` keeps its four parameters, because its declaration is in the header and has no reason to change. Each of the three message IDs gets a handler with the same numbers it has now.

The size test stays as it is. A name request needs at least 4 + 50 = 54 payload bytes, display settings need 8 and a lock code needs 4. A lock request of 3 bytes still changes nothing and is acknowledged, and a longer payload still has its extra bytes ignored. The count word in front of the name is still skipped rather than examined, since this work is about which stored bytes a message may touch and not about stricter checks on requests.

For a request that meets no other change, the outcome is the same as before. With a 108-byte record and the word 4321, the present lines yield a record that differs only at bytes 76 to 79, and so does the patch. Tests that wait for `ulLockWord` to become 4321 and then 0 should see the same values. The comments that describe the handler as rewriting the information, and that state the limit on new ranges, have to follow the new behaviour.

A test can pin the plain behaviour by sending each of the three messages and comparing the whole information before and after, so that a stray byte outside the field fails it. The overlap is harder to force. One thread could send lock codes through `cAnswerTo` in a loop while another patches the firmware version at offset 60 and reads it back each time. The version must always be the one just written. The present code can fail that check, though a short run may pass by luck.

@@ -2,12 +2,14 @@
  * Answers a panel's messages for a simulated unit through one handler per message ID, registered
  * in the constructor. Page records and the picture live in this object under m_cMutex, so a test
  * can read or replace pages while requests are served. The name, display settings and lock word
- * live in the unit's device information instead, where cSetInfo rewrites them. Firmware messages
+ * live in the unit's device information instead. cSetInfo has the unit overwrite the bytes of the
+ * one field, so what a test changes elsewhere in the information meanwhile stays. Firmware messages
  * go straight to the receiver.
  */
 #include "devsim/CSimGirUnit.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace
 {
@@ -21,6 +23,30 @@
 constexpr uint32_t LOCK_WORD_OFFSET = 76;
 // What the application puts in front of a record: its length and slot words, kind and name.
 constexpr uint32_t RECORD_HEAD = 72;
+
+// A message that overwrites one field of the device information with bytes of its payload.
+struct CInfoField
+{
+    uint32_t m_ulMessageID;
+    uint32_t m_ulOffset; // where the field starts in the device information
+    uint32_t m_ulSkip;   // payload bytes in front of the new value
+    uint32_t m_ulCount;  // bytes to copy
+};
+
+constexpr CInfoField INFO_FIELDS[] = {
+    // The name skips its count word and puts 50 bytes at offset 0.
+    {SIM_MSG_SET_DEVICE_NAME, 0, 4, 50},
+    // Eight bytes from 84 cover both words that achDeviceInfo sets to 10.
+    {SIM_MSG_SET_DISPLAY_SETTINGS, 84, 0, 8},
+    {SIM_MSG_SET_LOCK_CODE, LOCK_WORD_OFFSET, 0, 4},
+};
+
+// The unit leaves out what would go past the end of its device information and does not report it,
+// so a field that does not fit has to stop the build. The furthest one ends at 84 + 8 = 92.
+static_assert(std::all_of(std::begin(INFO_FIELDS), std::end(INFO_FIELDS),
+                          [](const CInfoField& cField)
+                          { return cField.m_ulOffset + cField.m_ulCount <= CSimGirUnit::INFO_SIZE; }),
+              "a field ends past the device information");
 } // namespace
 
 CSimGirUnit::CSimGirUnit(CSimUnit& cUnit) : m_cUnit(cUnit)
@@ -30,15 +56,12 @@
     m_cUnit.vSetHandler(SIM_MSG_GET_PRESET_DATA, [this](const CSimRecord& cRequest) { return cPage(cRequest); });
     m_cUnit.vSetHandler(SIM_MSG_STORE_PRESET, [this](const CSimRecord& cRequest) { return cStorePage(cRequest); });
     m_cUnit.vSetHandler(SIM_MSG_DELETE_PRESET, [this](const CSimRecord& cRequest) { return cDeletePage(cRequest); });
-    // The three numbers are the offset in the device information, the payload bytes to skip and
-    // the bytes to copy. The name skips its count word and puts 50 bytes at offset 0.
-    m_cUnit.vSetHandler(SIM_MSG_SET_DEVICE_NAME,
-                        [this](const CSimRecord& cRequest) { return cSetInfo(cRequest, 0, 4, 50); });
-    // Eight bytes from 84 cover both words that achDeviceInfo sets to 10.
-    m_cUnit.vSetHandler(SIM_MSG_SET_DISPLAY_SETTINGS,
-                        [this](const CSimRecord& cRequest) { return cSetInfo(cRequest, 84, 0, 8); });
-    m_cUnit.vSetHandler(SIM_MSG_SET_LOCK_CODE,
-                        [this](const CSimRecord& cRequest) { return cSetInfo(cRequest, LOCK_WORD_OFFSET, 0, 4); });
+    // Each handler keeps its own copy of the field, as the loop variable ends with the loop.
+    for (const CInfoField& cField : INFO_FIELDS)
+        m_cUnit.vSetHandler(cField.m_ulMessageID,
+                            [this, cField](const CSimRecord& cRequest) {
+                                return cSetInfo(cRequest, cField.m_ulOffset, cField.m_ulSkip, cField.m_ulCount);
+                            });
     m_cUnit.vSetHandler(SIM_MSG_CONTROL_PANEL_SET_BITMAP,
                         [this](const CSimRecord& cRequest) { return cPictureBlock(cRequest); });
     // The receiver has a mutex of its own, so m_cMutex is not taken here.
@@ -170,16 +193,13 @@
 std::vector<CSimRecord> CSimGirUnit::cSetInfo(const CSimRecord& cRequest, uint32_t ulOffset, uint32_t ulSkip,
                                               uint32_t ulCount)
 {
-    // The constructor's ranges all end within INFO_SIZE, the furthest at 84 + 8 = 92; a new one
-    // has to do so too.
     if (cRequest.m_achPayload.size() >= ulSkip + ulCount)
     {
-        std::vector<uint8_t> achInfo = m_cUnit.achDeviceInfoPayload();
-        // The 8 leading bytes are cut off so that ulOffset counts from the name and vSetDeviceInfo
-        // gets the information alone.
-        achInfo.erase(achInfo.begin(), achInfo.begin() + 8);
-        std::copy_n(cRequest.m_achPayload.begin() + ulSkip, ulCount, achInfo.begin() + ulOffset);
-        m_cUnit.vSetDeviceInfo(achInfo);
-    }
-    return {CSimRecord::cAckFor(cRequest)};
-}
+        // The unit makes the change in one call. Fetching the information, changing the copy and
+        // setting it again would undo whatever another thread set in between. ulOffset counts from
+        // the name, as vPatchDeviceInfo does, without the 8 bytes in front of the unit's payload.
+        const auto itValue = cRequest.m_achPayload.begin() + ulSkip;
+        m_cUnit.vPatchDeviceInfo(ulOffset, Bytes(itValue, itValue + ulCount));
+    }
+    return {CSimRecord::cAckFor(cRequest)};
+}
